read_file can only show a stretch counted from the start of a file. To see the end of a log, the model must first learn how many lines there are and then call again with a computed offset. Add an optional integer argument `tail` that shows that many of the last lines, still with their real line numbers and a summary naming the range shown. A file with fewer lines is shown whole. A `tail` below 1, or one given together with `offset` or `limit`, is an error. Describe the argument to the model, and leave calls without `tail` as they are.

The tool selects lines with `offset` and `limit`, and both count from the start of the file. The filter in `take_line` drops a line when `line_no < first` or when `line_no - first >= limit`, so the wanted range has to be known before the first line arrives. For a log or a long build output, the interesting part is usually at the bottom, and its position depends on a total that the model does not have yet.

Today the total comes only as a by-product. A plain call on a 5,000-line file shows the first 2000 lines and gives the summary "lines 1-2,000 of 5,000". The model can then ask for `offset` 4998 and `limit` 3. That costs two calls and puts 2000 unwanted lines into the conversation. If the file grows between the two calls, the computed offset no longer points at the end.

The shortest way to express this would be a negative `offset`, but the present check deliberately answers that with "`offset` must be a line number from 1". Giving it a meaning would turn a documented error into a success, and an existing test may well pin that error. A separate `tail` argument keeps the old contract intact, and its name already says what it does to anyone who knows the command line tool.

`take_line` receives lines one at a time and learns the total only after the last one, so the tail has to be collected while reading. I keep a `std::deque<std::string>` of finished rows and drop the front row once there are more than `tail` of them. Reading the file twice, first to count and then to show, would need a seek and could disagree with itself if the file changes in between. Seeking backwards from the end would be faster on huge files, but it would lose the line numbers, which the model needs for a later call with `offset`.

The row formatting should exist only once. A reference `row` points either at `out` or at a fresh deque element, so the number, the cut at `kMaxLineBytes` and the note about a cut line are produced by the same statements in both modes. Because each long line is cut before it is stored, the deque holds at most `tail` short rows, plus one for a moment before the front is dropped. The file's size does not matter to that bound.

Counting also works out with one condition. While the deque is no larger than `tail`, a new row raises `shown_lines`; after that, a new row replaces the oldest one and the count stays put. Without `tail` the deque is empty and `tail` is 0, so the comparison is false and `shown_lines` goes up for each row that passes the filter, exactly as it does now.

The summary needs care, since it currently starts from `first`, which is 1 when no `offset` is given. With `tail` 3 on the 5,000-line file, that would claim "lines 1-3 of 5,000" above rows numbered 4998 to 5000. I therefore compute `from` as `total - shown_lines + 1` in tail mode and as `first` otherwise, and the summary becomes "lines 4,998-5,000 of 5,000". For a two-line file with `tail` 10, `shown_lines` equals `total`, so the existing branch gives "2 lines" without a range.

For bad values I follow the neighbouring check: anything below 1 is refused with a message naming `tail`. A very large number is clamped to 1e9 before the conversion to `std::size_t`, as the comment beside `limit` already describes for that argument. Combining `tail` with `offset` or `limit` is refused too, because there is no obvious reading of "the last 10 lines from line 50", and silently ignoring one of the arguments would mislead the model. This includes `offset` 0, which counts as given even though it otherwise means the start.

The model only uses what it is told about, so both the description and the schema in `parameters()` have to mention the argument. The system prompt prints each tool's description, and the registry passes the parameters on in the request, so both places pick the text up without further work. `tail` stays out of the required list, so existing calls remain valid. The closing hint about giving `offset` and `limit` to read the others still fits a tail result, so I leave its wording alone.

A test should read a file of, say, five lines with `tail` 2 and expect rows numbered 4 and 5 with the summary "lines 4-5 of 5". It should also cover a last line without a trailing newline, a `tail` larger than the file, a `tail` of 0, and `tail` together with each of `offset` and `limit`. An over-long line inside the tail is worth one case as well, to show that it is cut with the same note. A file longer than one read would confirm that old rows are really dropped across reads.

@@ -1,4 +1,5 @@
-// read_file: a text file's lines, numbered, from an optional offset; binary files refused with their size.
+// read_file: a text file's lines, numbered, from an optional offset or only the last ones; binary files refused
+// with their size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 
 #include "app/agent/tools/tool_support.hpp"
 #include "app/agent/workspace.hpp"
@@ -36,14 +38,18 @@
   std::string description() const override {
     return "Read a text file. Returns its lines numbered from 1 (\"     1\\tline\"), the first 2000 lines unless "
            "offset (first line to show, from 1) and limit (how many lines) say otherwise; lines longer than 2000 "
-           "characters are cut. Binary files are refused.";
+           "characters are cut. To see the end of a file, such as a log, give tail (how many of the last lines) "
+           "instead of offset and limit. Binary files are refused.";
   }
   nlohmann::json parameters() const override {
     return {{"type", "object"},
             {"properties",
              {{"path", {{"type", "string"}, {"description", "The file, relative to the working directory or absolute"}}},
               {"offset", {{"type", "integer"}, {"description", "The first line to show, counted from 1"}}},
-              {"limit", {{"type", "integer"}, {"description", "How many lines to show (default 2000)"}}}}},
+              {"limit", {{"type", "integer"}, {"description", "How many lines to show (default 2000)"}}},
+              {"tail",
+               {{"type", "integer"},
+                {"description", "Show this many of the last lines; not together with offset or limit"}}}}},
             {"required", {"path"}}};
   }
   std::string preview(const nlohmann::json& args) const override { return preview_field(args, "path"); }
@@ -59,10 +65,18 @@
     const std::string given = a.required_string("path");
     const auto offset_arg = a.optional_number("offset");
     const auto limit_arg = a.optional_number("limit");
+    const auto tail_arg = a.optional_number("tail");
     if (!a.ok()) return failure(a.error());
     // Negative offsets are rejected; 0 is accepted and treated as 1 below.
     if (offset_arg && *offset_arg < 0) return failure("`offset` must be a line number from 1");
     if (limit_arg && *limit_arg < 1) return failure("`limit` must be at least 1");
+    if (tail_arg && *tail_arg < 1) return failure("`tail` must be at least 1");
+    // The two ways of choosing lines have no sensible combination, so neither is silently ignored.
+    if (tail_arg && (offset_arg || limit_arg)) {
+      return failure("`tail` cannot be given together with `offset` or `limit`");
+    }
+    // How many of the last lines to show; 0 when offset and limit choose the lines. Clamped as the limit is.
+    const std::size_t tail = tail_arg ? static_cast<std::size_t>(std::min(*tail_arg, 1e9)) : 0;
     // Offset 0 is read as the start, as models often count from 0.
     const std::size_t first = offset_arg && *offset_arg >= 1 ? static_cast<std::size_t>(*offset_arg) : 1;
     // The limit is clamped to 1e9 before conversion, so a huge number cannot overflow size_t.
@@ -96,19 +110,27 @@
     std::size_t shown_lines = 0;
     bool probed = false;
     char numbered[32];
+    // With `tail`, the last rows met so far, at most that many; they join `out` once the file is read.
+    std::deque<std::string> tail_rows;
     // `text` is the line's start (at least what is shown), `length` its true length.
     auto take_line = [&](std::string_view text, std::size_t length) {
       ++line_no;
-      if (line_no < first || line_no - first >= limit) return;
+      if (tail == 0 && (line_no < first || line_no - first >= limit)) return;
       const std::string_view kept = cut_line(text, kMaxLineBytes);
+      std::string& row = tail == 0 ? out : tail_rows.emplace_back();
       // Right-aligned six-wide number then a tab, for example "     7\t".
       std::snprintf(numbered, sizeof numbered, "%6zu\t", line_no);
-      out += numbered;
-      out.append(kept);
+      row += numbered;
+      row.append(kept);
       // The note gives the line's full length, not just the kept part.
-      if (length > kMaxLineBytes) out += " [… line cut at 2,000 of " + with_commas(length) + " bytes]";
-      out += '\n';
-      ++shown_lines;
+      if (length > kMaxLineBytes) row += " [… line cut at 2,000 of " + with_commas(length) + " bytes]";
+      row += '\n';
+      // Once the tail is full, each new row replaces the oldest and the count stays.
+      if (tail_rows.size() > tail) {
+        tail_rows.pop_front();
+      } else {
+        ++shown_lines;
+      }
     };
     // A line spanning reads: its start (a little more than is ever shown) and its length.
     std::string pending;
@@ -177,11 +199,14 @@
       return failure("offset " + with_commas(first) + " is past the end: " + shown + " has " +
                      count_of(total, "line", "lines"));
     }
+    for (const std::string& row : tail_rows) out += row;
+    // The first line shown: a tail's start is known only now that the lines are counted.
+    const std::size_t from = tail == 0 ? first : total - shown_lines + 1;
     o.result = valid_utf8(out);
     if (shown_lines == total) {
       o.summary = count_of(total, "line", "lines");
     } else {
-      o.summary = "lines " + with_commas(first) + "-" + with_commas(first + shown_lines - 1) + " of " +
+      o.summary = "lines " + with_commas(from) + "-" + with_commas(from + shown_lines - 1) + " of " +
                   with_commas(total);
       // The model also gets a hint to page with offset and limit.
       o.for_model = o.result + "[" + shown + " has " + count_of(total, "line", "lines") +
